A slider with a wide range on a short track cannot be set precisely with the pointer. On a 200-unit track covering 0 to 1000, one unit of pointer movement already changes the value by 5, and the middle button does nothing.

Let a middle-button drag adjust the slider at a tenth of the normal speed, starting from the current value wherever on the slider the button goes down. The press alone must not change the value. It should work in each of the four directions and with whole numbers. Left-button presses and drags must behave as they do today.

Today both onPointerDown and onDrag return early for any button other than PointerButton::Left. A left drag goes to setFromPointer(), which converts the pointer position to the track's own units, subtracts grabOffset_ and divides by the track's size. The mapping is therefore always one to one between pointer and track. The finest step is the range divided by the track's length, however carefully the user moves.

Take a left-to-right track with r.x = -100 and width 200, a range of 0 to 1000, a value of 500, and assume that one screen pixel is one track unit. A left drag that moves the held handle one pixel gives a fraction of 0.505, so the value goes from 500 to 505 and 501 to 504 are skipped. A middle drag of 40 pixels leaves the value at 500, because the button check returns first.

I want a slower drag that needs no new state, because the class declaration lives in the header and should stay as it is. PointerEvent already carries what I need, namely the button, the current position and pressPosition. The middle button is ignored by the slider today, so giving it this meaning takes nothing away from left-button users. The right button stays ignored. The check on the button suggests that the event system probably delivers presses and drags of the other buttons too, but that still has to be checked in the running program.

The slow drag must begin at the current value, not at the pointer. Otherwise a press far from the handle would make the value jump, which defeats a fine adjustment. grabOffset_ already expresses this idea for a press on the handle. On a middle press I store the distance between the pointer and the point of the track where the current value is shown, both in track units. setFromPointer() then subtracts it as usual, and the press itself calls no setter, so no listener runs on it.

That point is the low edge plus the size times the fraction, with the fraction mirrored for the reversed directions. It is the inverse of what setFromPointer() does at its end, so a small helper, pointAt(), can take the rectangle, the direction and normalizedValue(). It fills only the slider's own axis and leaves the other component at 0. This is harmless, because setFromPointer() reads only the component along the axis.

During the drag I scale the whole movement since the press, not e.delta. With deltas, each small step would be applied to the stored value, and with wholeNumbers set it would be rounded away. On a range of 0 to 10 over 200 units, a one-pixel movement is worth 0.005 at a tenth of the speed, so the slider would never leave 5. Measured from pressPosition, the movement adds up, and the value changes to 6 after roughly 100 pixels. This relies on pressPosition being the place where the dragging button went down, which is how the event describes it.

With the first example, suppose the middle button goes down at local x = 50 while the value is 500. The value's place is x = 0, so grabOffset_.x becomes 50 and the value stays 500. Moving 40 pixels to the right gives an effective pointer at 54, then 4 after the offset, a fraction of 0.52 and a value of 520. A left drag of the handle over the same distance gives 700. For RightToLeft with a value of 250, the place is x = 50, and the same movement gives a track fraction of 0.77, which is mirrored to 0.23, so the value becomes 230.

The press now needs the track as well, and the search for it sits inside setFromPointer(). I move that search into trackOf() with the same order: the handle's parent, then the fill's parent, then the slider's own rectangle, skipping a parent without a RectTransform. Sharing it matters for correctness, because the offset stored on the press and the position read during the drag must be in the units of the same rectangle. A second copy of the search could drift from the first.

A few edge cases remain. If there is no track, the press stores nothing, and setFromPointer() returns without a change as it does now. A control that is not interactable ignores both buttons, because that check stays in both handlers. Movement past an end is clamped by setNormalizedValue(), and since the movement is measured from the press, the pointer has to come back by the same amount before the value leaves the end. If two buttons are held at once, the most recent press owns grabOffset_; I accept that for such an unusual gesture.

Tests should pin down that a middle press away from the handle leaves the value and the listeners alone, and that a 40-pixel drag gives about 520 in the example, compared with a small tolerance because the fraction is computed in floats. A reversed and a vertical slider, a whole-number slider moved in many small steps, and a right-button drag that still does nothing complete the set. Code that calls setValue(), such as the volume sliders in SoundManager.cpp, does not go through the pointer handlers and is unaffected.

@@ -2,7 +2,8 @@
  * Maps a stored number to anchor positions of the fill and handle, and pointer positions back to
  * that number. A press or drag becomes a fraction of the track in setFromPointer(), then goes
  * through setNormalizedValue() and setValue() to set(), which stores, moves the visuals and
- * notifies. Readers go through value(), which clamps again.
+ * notifies. A press with the middle button only takes hold of the current value, for a slower drag.
+ * Readers go through value(), which clamps again.
  */
 #include "engine/ui/slider.hpp"
 
@@ -19,6 +20,31 @@
   return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1;
 }
 bool reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// The left button drags at the pointer's own speed, the middle button at this fraction of it.
+constexpr float kFineDragScale = 0.1f;
+
+bool isDragButton(PointerButton b) { return b == PointerButton::Left || b == PointerButton::Middle; }
+
+// The anchors are fractions of the parent's rectangle, so the handle's parent is the track, then
+// the fill's parent, then the slider itself.
+RectTransform* trackOf(const Slider& s) {
+  for (RectTransform* part : {s.handleRect.get(), s.fillRect.get()}) {
+    Transform* parent = part ? part->gameObject().transform().parent() : nullptr;
+    if (!parent) continue;
+    if (RectTransform* track = RectTransform::of(parent->gameObject())) return track;
+  }
+  return RectTransform::of(s.gameObject());
+}
+
+// Where the normalized value n is shown on a track with the rectangle r, in the track's own units.
+// Only the slider's own axis is filled in: with r.x = -100 and width 200, n = 0.25 gives x = -50,
+// or 50 when reversed.
+vec2 pointAt(const Rect& r, SliderDirection d, float n) {
+  float along = reversed(d) ? 1 - n : n;
+  if (axisOf(d) == 0) return vec2(r.x + r.width * along, 0.0f);
+  return vec2(0.0f, r.y + r.height * along);
+}
 }  // namespace
 
 // ---- lifecycle ------------------------------------------------------------------------
@@ -88,7 +114,14 @@
 
 void Slider::onPointerDown(PointerEvent& e) {
   Selectable::onPointerDown(e);
-  if (e.button != PointerButton::Left || !isInteractable()) return;
+  if (!isDragButton(e.button) || !isInteractable()) return;
+  if (e.button == PointerButton::Middle) {
+    // A fine drag starts from the current value wherever the press lands, so the press stores how
+    // far the pointer is from that value's place and changes nothing else.
+    if (RectTransform* track = trackOf(*this))
+      grabOffset_ = track->screenToLocal(e.position) - pointAt(track->rect(), direction, normalizedValue());
+    return;
+  }
   // Cleared first, so that a press beside the handle brings it to the pointer. A press on the
   // handle stores where it was taken and leaves the value alone, so the handle does not jump.
   grabOffset_ = vec2(0);
@@ -98,20 +131,17 @@
 }
 
 void Slider::onDrag(PointerEvent& e) {
-  if (e.button != PointerButton::Left || !isInteractable()) return;
-  setFromPointer(e.position);
+  if (!isDragButton(e.button) || !isInteractable()) return;
+  vec2 screen = e.position;
+  // Scaled from the press and not from the previous event: with wholeNumbers set, each small step
+  // would be rounded away on its own.
+  if (e.button == PointerButton::Middle)
+    screen = e.pressPosition + (e.position - e.pressPosition) * kFineDragScale;
+  setFromPointer(screen);
 }
 
 void Slider::setFromPointer(vec2 screen) {
-  // The anchors are fractions of the parent's rectangle, so the handle's parent is the track, then
-  // the fill's parent, then the slider itself.
-  RectTransform* track = nullptr;
-  if (RectTransform* h = handleRect.get(); h && h->gameObject().transform().parent())
-    track = RectTransform::of(h->gameObject().transform().parent()->gameObject());
-  if (!track)
-    if (RectTransform* f = fillRect.get(); f && f->gameObject().transform().parent())
-      track = RectTransform::of(f->gameObject().transform().parent()->gameObject());
-  if (!track) track = RectTransform::of(gameObject());
+  RectTransform* track = trackOf(*this);
   if (!track) return;
   int axis = axisOf(direction);
   Rect r = track->rect();
